The table's Diagnostics section lists each sender's lamps and trouble codes, but says nothing about the parameter group requests counted in the same run. A reader therefore cannot tell that a tool was polling for trouble codes or asking for them to be cleared. When the section is printed, it should also show every counted request: the group number, a plain name for the common diagnostic and identification groups, and how often it was sent. A sender's requests belong with its codes. Addresses that made requests but sent no active-faults message should follow the senders, marked as such.

`writeDiagnosticsSection` receives a complete `J1939Diagnostics`, and that structure carries a `requests` vector beside `senders` and `faults`. The loop over the faults prints each code that belongs to a sender, then the note on the older conversion method, and the function ends there. The requests are never read. Each `RequestCount` holds an interface, a source address, a parameter group number and a count, so everything needed for a useful line is already in hand.

The omission matters because requests explain what the codes show. If an address repeatedly asks for active trouble codes, there is probably a diagnostic tool on the bus. If an address asks for codes to be cleared, that is a likely reason for a code to stop being active. Someone who reads only this section sees the effect without the possible cause.

The first decision is where the lines go. One flat list of requests at the end would be the simplest form, but it would make the reader match addresses by hand for a unit that both reports faults and sends requests. The section is already organised by sender, so I put a sender's own requests directly after its codes and after the conversion-method note. They are indented by two spaces, like that note.

That alone is not enough, because the address that sends most of the diagnostic requests is often a tool, and a tool need not send an active-faults message. Printing requests only under known senders would then drop the most interesting ones. `writeOtherRequests` therefore runs after the sender loop and prints the requests whose interface and address match no entry in `senders`. Each such address gets a heading built with `originText`, followed by "no active-faults message seen", so that it cannot be mistaken for a sender whose lamps were left out.

Both parts need the same test that the fault loop makes now, namely equal `interfaceName` and equal `sourceAddress`. Writing this comparison out again for requests under a sender, for the search for a sender and for the heading would invite one copy to drift from the others. I move it into a small template, `sameOrigin`, which works because `FaultSender`, `FaultCode` and `RequestCount` use the same two member names. The fault loop uses it too, with the same two comparisons as before, so the selection of codes does not change.

The interface has to stay part of that comparison. Address 0x17 on can1 and address 0x17 on can2 can be different units, and a match on the address alone would print the requests of one under the other. It would also hide a tool on can2 whenever can1 happens to have a sender at the same address.

Because a request either matches some sender or matches none, the two parts divide the vector between them. A request with a matching sender appears under that sender, and any other request appears in the trailing part. No request is lost or printed twice, provided that `senders` holds one entry per interface and address. Its description as the newest message of one sender on one interface says that it does.

The trailing part prints a heading when the address differs from the previous request that it printed. This relies on the documented order of `requests`, which is by interface, source address and parameter group, so all requests of one address are adjacent. A map would group them regardless of order, but it would add machinery for a guarantee that the structure already gives. If the order were ever broken, the result would be a repeated heading, not a wrong attribution.

A bare number such as 65226 means little to most readers, so `parameterGroupText` adds a name for a short set of groups. These are the ones that a diagnostic tool commonly asks for: the trouble-code messages and their clearing, freeze frames, readiness, address claims and a few identification and hours groups. I keep the set small on purpose. A group without an entry prints as its number alone, because a placeholder such as "unknown" would suggest that something is wrong with the request.

Take a run with a sender at can1, 0x17, which requested group 65259 once, and another address at can1, 0x21, which requested group 65226 three times and group 65280 twice. Today, the section prints the lines for 0x17 and neither the requests nor the address 0x21. With the new code, the lines of 0x17 end with "  requested PGN 65259 (component identification): once". Then "can1, SA 0x21: no active-faults message seen" follows, with "  requested PGN 65226 (active trouble codes): 3 times" and "  requested PGN 65280: 2 times" below it.

The early return for an empty `senders` vector stays. The header documents that the section is empty when no sender was seen, and callers may rely on that to keep a quiet run's table short. The comment above the return does need new wording, however. It gives as its reason that each code is printed only under a sender, and that reason no longer covers everything the section prints. The new comment says that requests only complete a section that has a sender.

A run without requests gains no output: the loop under each sender has nothing to print, and `writeOtherRequests` prints a heading only together with a request. The cost is also modest. The request list is scanned once per sender, as the fault list is now, and the trailing part searches the senders once per request. A J1939 bus has at most a few hundred addresses per interface, so I see no need for an index.

Tests should pin down the example above as whole lines in order, including "once" for a count of 1 and "3 times" for a count of 3. A second case should put the same source address on two interfaces with a sender on only one of them, and expect the other interface's request under its own heading. A third should give one address two requests and check that its heading appears once.

Two further cases protect what must not move. Requests with an empty `senders` vector should still produce no text, and an empty `requests` vector should leave the section ending as it does now. Any existing test that compares the full table for a run containing requests still has to be checked, since its expected text would now be longer. I think that follows from the feature itself, because the new lines stand apart from the code lines and leave their wording alone.

@@ -3,6 +3,8 @@
 #include "SignalSnapshot.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,10 +35,51 @@
     "data drifted low",
 };
 
+struct ParameterGroupName
+{
+    quint32 pgn;
+    const char *text;
+};
+
+// The groups that diagnostic tools commonly request; parameterGroupText leaves any other group as
+// its bare number.
+const ParameterGroupName parameterGroupNames[] = {
+    {60928, "address claimed"},
+    {65226, "active trouble codes"},
+    {65227, "previously active trouble codes"},
+    {65228, "clear previously active trouble codes"},
+    {65229, "freeze frame parameters"},
+    {65230, "diagnostic readiness"},
+    {65235, "clear active trouble codes"},
+    {65242, "software identification"},
+    {65253, "engine hours"},
+    {65259, "component identification"},
+    {65260, "vehicle identification"},
+};
+
 // Three decimals and a unit: 1.5 gives "1.500 s".
 QString seconds(double value)
 {
     return QString::number(value, 'f', 3) + QStringLiteral(" s");
+}
+
+// Whether two of the senders, codes and requests come from one address on one interface.
+template <typename First, typename Second>
+bool sameOrigin(const First &first, const Second &second)
+{
+    return first.interfaceName == second.interfaceName && first.sourceAddress == second.sourceAddress;
+}
+
+// "PGN 65226 (active trouble codes)", or "PGN 65280" for a group without a name in the table.
+QString parameterGroupText(quint32 pgn)
+{
+    const QString number = QStringLiteral("PGN %1").arg(pgn);
+    for (const ParameterGroupName &group : parameterGroupNames) {
+        if (group.pgn == pgn) {
+            return number + QStringLiteral(" (%1)").arg(QLatin1String(group.text));
+        }
+    }
+    return number;
 }
 
 // Sets each lamp's state beside the name at the same index of lampNames, so the two must keep one
@@ -74,6 +117,35 @@
                                           .arg(code.occurrences == 1 ? QString() : QStringLiteral("s"));
     return line + QStringLiteral(", first seen %1, last seen %2").arg(seconds(code.firstSeen), seconds(code.lastSeen));
 }
+
+// One indented line per requested group, such as "  requested PGN 65226 (active trouble codes):
+// 3 times".
+QString requestLine(const RequestCount &request)
+{
+    return QStringLiteral("  requested ") + parameterGroupText(request.pgn) + QStringLiteral(": ")
+           + (request.count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(request.count));
+}
+
+// The requests of addresses that are no sender of active faults, as a diagnostic tool may be. The
+// requests are ordered by interface and address, so one heading per run of equal origins is enough.
+void writeOtherRequests(QTextStream &out, const J1939Diagnostics &diagnostics)
+{
+    const RequestCount *previous = nullptr;
+    for (const RequestCount &request : diagnostics.requests) {
+        const bool underSender =
+            std::any_of(diagnostics.senders.begin(),
+                        diagnostics.senders.end(),
+                        [&request](const FaultSender &sender) { return sameOrigin(request, sender); });
+        if (underSender) {
+            continue;
+        }
+        if (!previous || !sameOrigin(*previous, request)) {
+            out << originText(request.interfaceName, request.sourceAddress) << ": no active-faults message seen\n";
+        }
+        out << requestLine(request) << '\n';
+        previous = &request;
+    }
+}
 }
 
 QString failureModeText(int fmi)
@@ -89,8 +161,9 @@
 
 void writeDiagnosticsSection(QTextStream &out, const J1939Diagnostics &diagnostics)
 {
-    // No senders means no section even when faults exist, because each code is printed only under
-    // a sender with its interface and address.
+    // No senders means no section even when faults or requests exist: each code is printed only
+    // under a sender with its interface and address, and the requests only complete a section that
+    // has a sender.
     if (diagnostics.senders.isEmpty()) {
         return;
     }
@@ -102,7 +175,7 @@
         // The whole fault list is scanned once per sender, so a sender's codes appear in the
         // list's own order.
         for (const FaultCode &code : diagnostics.faults) {
-            if (code.interfaceName == sender.interfaceName && code.sourceAddress == sender.sourceAddress) {
+            if (sameOrigin(code, sender)) {
                 out << codeLine(code) << '\n';
                 ++codes;
                 older += code.olderConversionMethod ? 1 : 0;
@@ -116,7 +189,13 @@
             out << "  " << older << (older == 1 ? " code carries" : " codes carry")
                 << " the older SPN conversion method, decoded by the current one\n";
         }
-    }
+        for (const RequestCount &request : diagnostics.requests) {
+            if (sameOrigin(request, sender)) {
+                out << requestLine(request) << '\n';
+            }
+        }
+    }
+    writeOtherRequests(out, diagnostics);
 }
 
 QString transportLine(const TransportCounts &counts)
